When an amount check in the home page data tests fails, the report says that two values differ but shows neither. The empty-database test has one combined check for four totals, so a failure does not tell which total is wrong. The count checks on top categories and members do not show which rows came back, and the check on descending order does not show the two rows that are out of order. Make these failures show the amounts, figures, categories or members concerned, with a missing amount distinguishable from zero. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, because the conditions they check are sound. Most of them compare `Money` or `std::optional<Money>` with `QCOMPARE`. Qt Test needs either a `toString` overload or a `QDebug` operator to turn a value into text, and `store/money.h` declares neither for `Money`. When both sides lack a text, Qt Test reports only that the compared values are not the same. For tests about exact decimals, the two amounts are the first thing anyone wants to read.

The combined check in the empty-database test is the next problem. It joins `all.income`, `all.expense`, `all.borrowed` and `all.lent` in a single `QVERIFY`. If `all.lent` holds 0 where it should be empty, the report repeats the whole condition and says it is false. Neither the figure nor the 0 appears, although the comment above that check is about telling zero from empty.

For the amounts, I define `toString` for `Money` and for `std::optional<Money>` inside namespace `store`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the type. This also works for the optional, because the namespaces of a template's type arguments take part in that lookup. The alternative is to convert both sides to strings in each comparison, but that clutters many lines and compares texts where the tests now compare exact values.

The text of an amount comes from `toPlain()`, which `labels` already uses for the chart comparisons. An amount then reads as the tests write it, for example 294.6. I do not use `plainOrEmpty` for the optional, because it gives an empty string for a missing sum, and a blank in a failure report is easy to misread. The word "empty" is explicit and cannot be confused with 0. Both overloads return memory from `qstrdup`, since Qt Test expects to release the returned text with `delete[]`.

The comparisons with `std::nullopt` need one more step. That value has its own type, `std::nullopt_t`, so the new overloads do not apply to it and the expected side may still lack a useful text. I therefore compare with a typed constant, `noAmount`, which is an empty `std::optional<Money>`. The condition is unchanged, because an optional equals an empty optional exactly when it is empty itself. The comparison of `year.lent` and the ones in the empty-database test all use it.

In the empty-database test, each of the four figures gets its own `QCOMPARE`. Take `all.lent` holding 0 while the other three are empty. Under the present lines the whole conjunction is reported as false. Under the new lines the first three comparisons pass and the fourth fails on `all.lent`, with 0 as the actual value and empty as the expected one. `QCOMPARE` returns from the test at the first mismatch, so if several figures are wrong, one run shows only the first. That is still more precise than today, and the set of accepted results is identical.

For the counts, a bare number is not enough. The members test inserts a row named 旧数据 that must not turn up. If it did, the present check on `members.size()` would report 3 against 2 and leave the reader to guess which member is extra. With the names in the message, the report says that 3 were found and lists them, 旧数据 included. The category count works the same way through `labels`, so it shows the amounts as well as the names.

I considered replacing the emptiness check on the members with a comparison of the joined names against an empty string. That would loosen the test, because a single member with an empty name also joins to an empty string. So I keep `isEmpty()` as the condition and use the joined names only as the message. The message also begins with the count, so that even a nameless row is noticed.

The order check runs in a loop over neighbouring categories, and at present a failure does not reveal which pass of the loop it belongs to. Suppose 来源4 with 4000 stood directly before 来源5 with 5000. The present check only says that `top[i - 1].value >= top[i].value` is false. The new message reads "来源4=4000 comes before 来源5=5000", which identifies the pair at once. The condition keeps `>=`, so equal amounts next to each other still pass. To build that text I move the joining of label and amount out of `labels` into `pointText`, which gives the chart lists and the message the same form.

No further test is needed for this, since the new texts appear only when a check fails. What has to be confirmed is that the file compiles and that the existing tests still pass. It is also worth changing one expected amount for a moment, to see both values in the report. The overloads stay in this test because only its own comparisons need them here. If other tests want the same texts, the definitions could later move to the shared test support.

@@ -16,14 +16,47 @@
 using namespace shell::home;
 using store::Money;
 
+// QCOMPARE finds these through the namespace of Money. Without them it has no text for an amount
+// and reports a mismatch without the two values.
+namespace store {
+inline char* toString(const Money& m) {
+    return qstrdup(m.toPlain().toUtf8().constData());
+}
+
+// A missing amount reads "empty", so that it cannot be taken for 0.
+inline char* toString(const std::optional<Money>& m) {
+    return m ? toString(*m) : qstrdup("empty");
+}
+} // namespace store
+
 namespace {
-// Joins label and amount to "现金=294.6", so that one list comparison checks names, amounts and
-// order together.
+// The expected value where a sum must be missing. It has the type of the sums, unlike
+// std::nullopt, so that a failed QCOMPARE can show both sides.
+const std::optional<Money> noAmount;
+
+// Joins label and amount to "现金=294.6".
+QString pointText(const ChartPoint& p) {
+    return p.label + QLatin1Char('=') + p.value.toPlain();
+}
+
+// The texts of all points, so that one list comparison checks names, amounts and order together.
 QStringList labels(const QList<ChartPoint>& points) {
     QStringList out;
     for (const auto& p : points)
-        out << p.label + QLatin1Char('=') + p.value.toPlain();
+        out << pointText(p);
     return out;
+}
+
+QStringList names(const QList<MemberSums>& members) {
+    QStringList out;
+    for (const auto& m : members)
+        out << m.name;
+    return out;
+}
+
+// "2 found: 妈妈, 爸爸", the message for a wrong number of rows.
+QString found(const QStringList& rows) {
+    return QStringLiteral("%1 found: ").arg(rows.size()) + rows.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -58,7 +91,7 @@
         QCOMPARE(year.income, std::optional(yuan("16000.29")));
         QCOMPARE(year.expense, std::optional(yuan("505.6")));
         QCOMPARE(year.borrowed, std::optional(yuan("400"))); // what remains of this year's loans
-        QCOMPARE(year.lent, std::nullopt);                   // no loan made this year: empty
+        QCOMPARE(year.lent, noAmount);                       // no loan made this year: empty
         // opening 6000.5 + income 16100.29 - expense 525.6 + borrowed 1000 - lent 300
         QCOMPARE(totalBalance(f.t.db()), std::optional(yuan("22275.19")));
     }
@@ -66,12 +99,16 @@
     void emptyDatabaseGivesEmptyTotals() {
         TestDb t;
         const Totals all = totalsAllTime(t.db());
-        // Empty is not the same as zero here: an optional holding 0 would count as true and fail
-        // this line.
-        QVERIFY(!all.income && !all.expense && !all.borrowed && !all.lent);
-        QCOMPARE(totalBalance(t.db()), std::nullopt);
-        QCOMPARE(totalsOfYear(t.db(), 2026).income, std::nullopt);
-        QVERIFY(memberSums(t.db()).isEmpty());
+        // Empty is not the same as zero here: an optional holding 0 would fail its comparison.
+        // Each figure has its own, so that a failure names the figure and shows what it holds.
+        QCOMPARE(all.income, noAmount);
+        QCOMPARE(all.expense, noAmount);
+        QCOMPARE(all.borrowed, noAmount);
+        QCOMPARE(all.lent, noAmount);
+        QCOMPARE(totalBalance(t.db()), noAmount);
+        QCOMPARE(totalsOfYear(t.db(), 2026).income, noAmount);
+        const auto members = memberSums(t.db());
+        QVERIFY2(members.isEmpty(), qUtf8Printable(found(names(members))));
     }
 
     void chartsOfTheYear() {
@@ -104,11 +141,12 @@
         }
         tx.commit();
         const auto top = topCategories(f.t.db(), EntryKind::Income, 2026);
-        QCOMPARE(top.size(), 8);
+        QVERIFY2(top.size() == 8, qUtf8Printable(found(labels(top))));
         QCOMPARE(top.first().label, QStringLiteral("工资")); // 15999.99 of this year
         QCOMPARE(top[1].label, QStringLiteral("来源10"));
         for (int i = 1; i < top.size(); ++i)
-            QVERIFY(top[i - 1].value >= top[i].value);
+            QVERIFY2(top[i - 1].value >= top[i].value,
+                     qUtf8Printable(pointText(top[i - 1]) + QStringLiteral(" comes before ") + pointText(top[i])));
         // After 工资 seven places are left, taken by 来源10 down to 来源4 with 4000. 来源3 and smaller
         // ones are cut off.
         QCOMPARE(top.last().label, QStringLiteral("来源4"));
@@ -119,7 +157,7 @@
         // This added row must not turn up in the result, which still has two members.
         f.t.db().execScript(QStringLiteral("INSERT INTO s_renls (sname, s_s) VALUES ('旧数据', 1)"));
         const auto members = memberSums(f.t.db());
-        QCOMPARE(members.size(), 2);
+        QVERIFY2(members.size() == 2, qUtf8Printable(found(names(members))));
         QCOMPARE(members[0].name, QStringLiteral("妈妈"));
         // The members' incomes make up the all-time income, 100.2 + 16000.09 = 16100.29, and their
         // expenses the all-time expense, 355.5 + 170.1 = 525.6.
